The OAuth store tests lean on one another and leave gaps. The expiry case counts codes that an earlier case stored, so it fails when it runs alone. It also has no live access token and no redeemed code. Only one of the two consent services has its per-browser bound tested, and nothing shows that the share returns once codes expire. Nothing checks that viewing the join pages stores nothing, that asking twice leaves one request, or that erasing one meeting spares another's. Cover these cases, and let each case run alone.

This file says what the OAuth stand-ins and the join page may leave in the backend's store, and it checks that by counting records. Counting only means something when the starting point is known. Today one backend is started in initTestCase and destroyed in cleanupTestCase, so every case inherits whatever the earlier cases stored.

The clearest damage is in expiredGrantsArePurged. It reads the number of oauthCodes records, requires it to be above zero, and later compares a purge result with it. Yet the case itself only puts states and tokens, never a code. The codes have to come from another case that ran before it.

Take the case selected by its name as an example input. With the present lines the store is empty, codes is 0, and QVERIFY(codes > 0) fails although the backend is right. With the new lines the case issues two codes itself, so at least the waiting one is there whatever ran before.

I start the backend in init and drop it in cleanup, so that each case, and each data row, has its own store. The alternative is to keep one backend and purge the store between cases with a time far ahead. That would make every case depend on the very purge functions this file tests, it would leave the refresh token record behind, and it would not reset any rate the service counts in memory. A backend in memory mode on a free port is probably cheap enough to start a few times.

The expiry case also promises more than it checks. Its comment says that grants go used or not and that live ones stay, but no code is ever redeemed there, and the only access token it stores has already expired. I issue one code and redeem it, then issue a second that keeps waiting. Redeeming the first one again must fail, since issueCode and redeemCode are declared as handling one-time codes.

I do not know whether a redeemed code is marked or removed at once, so the case must not assume either. The count is read after redeeming, and the purge five minutes later is compared with that count. Either way no code may remain. The codes are issued before now is read, because a code issued after it could expire a second later than the purge time and make the comparison flicker.

For the live access token I store one that expires at now + 1800. The existing counts already guard it: the purge at now must give 2, the one at ten minutes and a second must give 1, and a token dropped too early would raise one of them. A last purge at now + 1800 + 1 must then give exactly 1, the new access token is gone, and the refresh record is still there, because a connection has no expiry.

The bound on Allow presses is tested for one service only, since the form carries kHubSpotClientId and the path is written into the request. The other consent page has its own path, client id and callback, and could go wrong by itself. The consent case already has a data function with exactly these three columns, so the bound case reuses it instead of repeating the rows.

The bound is also described as a share of waiting codes, and nothing checks the word waiting. A limiter that counted presses for ever would pass the present checks. After the refusals, the store holds 20 codes from the first browser and 1 from the second. I check for 21 records, purge at five minutes and one second from that moment, expect 21 to go, and then press again from the first browser. That press gets 302 where the one before the purge gets 429.

The join page deserves the check the consent pages already have: looking stores nothing. The new case opens the form three times and expects no joinPages record and no request. It then asks once, follows the Location to the status page three times, and expects still one record and one request. The address of the status page comes from the answer itself, and QUrl reads it whether it is relative or absolute.

JoinPage is documented to give a person who already waits the same answer as anyone else, without writing a second request. So asking again as "Waits" must give 303 and leave one request. Whether the second answer also keeps a page record of its own is not something I want to fix in a test. The case therefore reads the number of records and expects the purge a day later to remove that many, leaving neither records nor requests.

The last gap is in the erasure part. There is only one meeting in the store, so an erasure that wiped every joinPages record would pass the present check of 0. With a second meeting that also has a waiting request, the store holds 2 records before eraseMeeting and must hold 1 after it. The erased meeting has no request left, and the other one still has its own.

Both join cases need a meeting, a POST to the join page and the list of its requests. The present case builds these inline for a fixed meeting id. I move them into small private helpers that take the id, beside request and records, so that the second meeting and the new case do not copy them. The form fields, the source address and the content type stay as they are, and the checks on the day's lifetime and on the approved request stay in place.

I keep the number of page views and join requests low on purpose. The join page has rates for visitors and for addresses, and all of loopback counts as one address there, so a case that hammers it could meet a rate rather than the behaviour under test. With a fresh backend per case, a handful of requests should stay well below them, though the exact rates still have to be checked.

@@ -1,7 +1,8 @@
 // What the OAuth stand-ins and the join page keep in the backend's store: nothing for a consent
 // page that is only looked at, one code per Allow and a bounded number per browser, and nothing
 // of codes, states, access tokens or join pages once they expired (join pages also go with their
-// meeting). The backend runs in this process, so the test reads its store and moves its clock.
+// meeting). The backend runs in this process, so the test reads its store and moves its clock;
+// every case (and data row) has a backend of its own, so none counts what another one stored.
 #include "app/app_service.h"
 #include "app/join_page.h"
 #include "app/meeting_erasure.h"
@@ -58,8 +59,30 @@
 
     qsizetype records(const QString& collection) { return m_data->records(collection).size(); }
 
+    // Stores a meeting that only its host, alice, takes part in.
+    bool hostMeeting(const QString& meetingId) {
+        PMeeting meeting;
+        meeting.set_id(meetingId.toStdString());
+        meeting.set_hostuserid("alice");
+        meeting.add_participantids("alice");
+        return app::saveMeeting(*m_data, meeting).ok();
+    }
+
+    // Sends the join page's form for the meeting, as a guest of that name.
+    testing::HttpFromAnswer askToJoin(const QString& meetingId, const QString& name) {
+        return testing::httpFrom(QStringLiteral("127.0.0.4"), m_server->httpPort(), "POST",
+                                 app::JoinPage::kPath,
+                                 testing::formOf({{QStringLiteral("mid"), meetingId},
+                                                  {QStringLiteral("name"), name}}),
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+
+    QList<cloud::StoredDocument> joinRequests(const QString& meetingId) {
+        return m_data->documents(QStringLiteral("meeting/%1/join_request").arg(meetingId));
+    }
+
 private slots:
-    void initTestCase() {
+    void init() {
         BackendOptions options;
         options.port = 0;
         options.memory = true;
@@ -69,7 +92,7 @@
         m_data = std::make_unique<app::AppData>(*m_server);
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         m_data.reset();
         m_server.reset();
     }
@@ -109,11 +132,22 @@
     // Expired codes, states and access tokens go, used or not; live ones and the connections
     // (refresh tokens) stay.
     void expiredGrantsArePurged() {
+        // One code is used, one still waits; both are issued before the time is read.
+        const QString kind = QStringLiteral("hubspot");
+        const QString browser = QStringLiteral("127.0.0.2");
+        const QString callback =
+            app::localOrigin(*m_server) + QLatin1String(app::kHubSpotCallbackPath);
+        const QString used = app::issueCode(*m_data, kind, callback, browser);
+        QVERIFY(app::redeemCode(*m_data, kind, used, callback));
+        QVERIFY(!app::redeemCode(*m_data, kind, used, callback));
+        QVERIFY(!app::issueCode(*m_data, kind, callback, browser).isEmpty());
         const qint64 now = nowSeconds();
         QVERIFY(m_data->putRecord(QStringLiteral("hubspotStates/old"), {{"expiresAt", now - 1}}));
         QVERIFY(m_data->putRecord(QStringLiteral("hubspotStates/new"), {{"expiresAt", now + 600}}));
         QVERIFY(m_data->putRecord(QStringLiteral("hubspotTokens/oldAccess"),
                                   {{"kind", "access"}, {"expiresAt", now - 1}}));
+        QVERIFY(m_data->putRecord(QStringLiteral("hubspotTokens/newAccess"),
+                                  {{"kind", "access"}, {"expiresAt", now + 1800}}));
         QVERIFY(m_data->putRecord(QStringLiteral("hubspotTokens/refresh"), {{"kind", "refresh"}}));
         const qsizetype codes = records(QStringLiteral("oauthCodes"));
         QVERIFY(codes > 0);
@@ -126,19 +160,26 @@
         QCOMPARE(app::purgeExpiredGrants(*m_data, now + 10 * 60 + 1), 1);
         QCOMPARE(records(QStringLiteral("oauthCodes")), 0);
         QCOMPARE(records(QStringLiteral("hubspotStates")), 0);
+        // The live access token goes at its own time; the connection outlives it.
+        QCOMPARE(app::purgeExpiredGrants(*m_data, now + 1800 + 1), 1);
+        QVERIFY(!m_data->record(QStringLiteral("hubspotTokens/newAccess")));
+        QVERIFY(m_data->record(QStringLiteral("hubspotTokens/refresh")));
     }
 
     // Pressing Allow over and over from one browser uses up that browser's share of waiting
     // codes, not everybody's: another browser still connects.
+    void allowPressesAreBoundedPerBrowser_data() { consentPagesStoreCodesOnlyWhenAllowed_data(); }
     void allowPressesAreBoundedPerBrowser() {
+        QFETCH(QString, path);
+        QFETCH(QString, clientId);
+        QFETCH(QString, callback);
         const QByteArray form = testing::formOf(
-            {{QStringLiteral("client_id"), QString::fromLatin1(app::kHubSpotClientId)},
-             {QStringLiteral("redirect_uri"),
-              app::localOrigin(*m_server) + QLatin1String(app::kHubSpotCallbackPath)},
+            {{QStringLiteral("client_id"), clientId},
+             {QStringLiteral("redirect_uri"), app::localOrigin(*m_server) + callback},
              {QStringLiteral("state"), QStringLiteral("s")}});
         const auto press = [&](const QString& source) {
             return testing::httpFrom(source, m_server->httpPort(), "POST",
-                                     "/hubspot/oauth/authorize/allow", form,
+                                     path.toLatin1() + "/allow", form,
                                      {{"Content-Type", "application/x-www-form-urlencoded"}})
                 .status;
         };
@@ -148,28 +189,50 @@
         QCOMPARE(issued, 20);
         QCOMPARE(press(QStringLiteral("127.0.0.2")), 429);
         QCOMPARE(press(QStringLiteral("127.0.0.3")), 302);
+        // The share is one of waiting codes: once they have run out, the browser has it again.
+        QCOMPARE(records(QStringLiteral("oauthCodes")), 21);
+        QCOMPARE(app::purgeExpiredGrants(*m_data, nowSeconds() + 5 * 60 + 1), 21);
+        QCOMPARE(press(QStringLiteral("127.0.0.2")), 302);
+    }
+
+    // The join page's form and a request's status page store nothing when looked at, and a person
+    // who asks again while waiting leaves one request, which goes once it expired.
+    void joinPagesStoreOneRequestPerPerson() {
+        const QString meetingId = QStringLiteral("visited-meeting");
+        QVERIFY(hostMeeting(meetingId));
+        QUrlQuery fields;
+        fields.addQueryItem(QStringLiteral("mid"), meetingId);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(request(QString::fromLatin1(app::JoinPage::kPath), fields, false), 200);
+        QCOMPARE(records(QStringLiteral("joinPages")), 0);
+        QVERIFY(joinRequests(meetingId).isEmpty());
+
+        const auto asked = askToJoin(meetingId, QStringLiteral("Waits"));
+        QCOMPARE(asked.status, 303);
+        const QUrl statusPage = QUrl::fromEncoded(asked.location);
+        QCOMPARE(statusPage.path(), QString::fromLatin1(app::JoinPage::kStatusPath));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(request(statusPage.path(), QUrlQuery(statusPage), false), 200);
+        QCOMPARE(records(QStringLiteral("joinPages")), 1);
+        QCOMPARE(joinRequests(meetingId).size(), 1);
+
+        QCOMPARE(askToJoin(meetingId, QStringLiteral("Waits")).status, 303);
+        QCOMPARE(joinRequests(meetingId).size(), 1);
+        const qsizetype pages = records(QStringLiteral("joinPages"));
+        const qint64 expired = nowSeconds() + app::JoinPage::kRecordLifetimeSeconds + 60;
+        QCOMPARE(app::purgeExpiredJoinPages(*m_data, expired), int(pages));
+        QCOMPARE(records(QStringLiteral("joinPages")), 0);
+        QVERIFY(joinRequests(meetingId).isEmpty());
     }
 
     // A join page's record lasts a day: then it goes, with its request while that still waits; a
     // decided request stays with its meeting. A deleted meeting takes its records along.
     void joinPageRecordsExpireAndGoWithTheirMeeting() {
-        PMeeting meeting;
-        meeting.set_id("joined-meeting");
-        meeting.set_hostuserid("alice");
-        meeting.add_participantids("alice");
-        QVERIFY(app::saveMeeting(*m_data, meeting).ok());
-        const auto ask = [&](const QString& name) {
-            return testing::httpFrom(
-                QStringLiteral("127.0.0.4"), m_server->httpPort(), "POST", "/record/open",
-                testing::formOf({{QStringLiteral("mid"), QStringLiteral("joined-meeting")},
-                                 {QStringLiteral("name"), name}}),
-                {{"Content-Type", "application/x-www-form-urlencoded"}});
-        };
-        QCOMPARE(ask(QStringLiteral("Waits")).status, 303);
-        QCOMPARE(ask(QStringLiteral("Decided")).status, 303);
-        const auto requests = [&] {
-            return m_data->documents(QStringLiteral("meeting/joined-meeting/join_request"));
-        };
+        const QString meetingId = QStringLiteral("joined-meeting");
+        QVERIFY(hostMeeting(meetingId));
+        QCOMPARE(askToJoin(meetingId, QStringLiteral("Waits")).status, 303);
+        QCOMPARE(askToJoin(meetingId, QStringLiteral("Decided")).status, 303);
+        const auto requests = [&] { return joinRequests(meetingId); };
         QCOMPARE(requests().size(), 2);
         for (const auto& request : requests()) {
             if (request.fields.value("participantId").toString() == QStringLiteral("nm:Decided"))
@@ -186,11 +249,16 @@
         QCOMPARE(requests().size(), 1);
         QCOMPARE(requests().first().fields.value("status").toString(), QStringLiteral("approved"));
 
-        QCOMPARE(ask(QStringLiteral("Late")).status, 303);
+        // Only the deleted meeting's records go: another meeting's guest goes on waiting.
+        const QString otherId = QStringLiteral("other-meeting");
+        QVERIFY(hostMeeting(otherId));
+        QCOMPARE(askToJoin(meetingId, QStringLiteral("Late")).status, 303);
+        QCOMPARE(askToJoin(otherId, QStringLiteral("Late")).status, 303);
+        QCOMPARE(records(QStringLiteral("joinPages")), 2);
+        QVERIFY(app::eraseMeeting(*m_data, meetingId).ok());
         QCOMPARE(records(QStringLiteral("joinPages")), 1);
-        QVERIFY(app::eraseMeeting(*m_data, QStringLiteral("joined-meeting")).ok());
-        QCOMPARE(records(QStringLiteral("joinPages")), 0);
         QVERIFY(requests().isEmpty());
+        QCOMPARE(joinRequests(otherId).size(), 1);
     }
 };
 
